The clock face tests leave several promises of the class unchecked. They never ask for the date separator on its own, never read the angles the way the view does, and use only locales with a day-first short date. The tick without a listener checks just the minute hand. No test changes the locale or sets the clock back between ticks. Please cover these cases, plus the hand angles at noon and one minute past midnight, so that a regression there fails a test. Existing checks must stay, and the clock face itself must not change.

The clock face has two consumers: a view that turns the hands and an owner that receives the date text. The tests approach both from C++ with settings that are fixed before the first tick. I want them to cover what those consumers depend on as well: the named properties, the separator by itself, and a locale or a clock that changes while the face is running. This is a gap in coverage and not a known fault, so the right result is a set of checks that pass against the class as it stands.

The view is the clearest case. TframeClock_B_W declares hourAngle, minuteAngle and secondAngle as Q_PROPERTY, and a QML binding looks them up by name. The hands() test calls only the C++ getters. If a property were renamed or tied to the wrong getter, the face on screen would break while hands() still passed. Reading the same three values through property() in the same test closes this, and every data row then covers both ways of reading. A separate test would have to repeat the clock set-up and the expected angles for no gain.

The angle table starts with midnight, where all three angles are 0.0. Those are also the initial values of the members, so that row alone says little about the arithmetic. QTime(0, 1, 0) is the smallest step that moves the two slower hands: the hour hand goes to 0.5 and the minute hand to 6.0, while the second hand stays at 0.0. Noon is the other useful edge, because 12 * 30 is exactly 360.0. The comment on the afternoon row says that the hour angle does not wrap at 360, and noon checks that rule at the boundary itself.

For the date text, the British row expects "Saturday 13/01/2024", which is the order that a British reader already uses. A version of DateText that simply followed the locale's own field order could give the same text there. The header documents the result as day name, DD, MM and YYYY joined by the separator, whatever order the locale prefers. An American locale puts the month first in its short date, and a Swedish one puts the year first, so these two separate the documented order from the regional one.

For 4 March 2024 under the American locale, the expected text is "Monday 04/03/2024". An implementation that followed the regional order would produce 03/04 and fail. I choose 4 March because both numbers are valid months, so a swap gives a believable but wrong date, which is the kind of mistake that nobody notices by eye. The Swedish row uses 29 February 2024 and expects "torsdag 29-02-2024", which adds a leap day without a row of its own.

DateSeparator is a public static function with its own contract, yet dateText() checks only DateText. I could add a separator column to the existing table, but then every row there would have to change, and a wrong separator would be reported under the name of the date text test. A small table of its own is easier to read. It expects "-" for Dutch in the Netherlands, "/" for Dutch in Belgium, "." for German and "/" for American English. The two Dutch rows matter most, because they show that the country decides and not just the language.

A locale change between ticks deserves its own test, because setLocale is a plain setter that can be called at any time. The header says that TimeNow receives the text on every tick, so a tick that follows a second setLocale call must use the new names and separator even though the date is the same. FakeClock starts on Sunday 7 January 2024 at noon. The listener should therefore collect "zondag 07-01-2024" and then "Sonntag 07.01.2024". A face that kept the old text until the date changed would fail here.

Setting the clock back is the other change that can happen to a running face, for instance when the system time is corrected. FakeClock::advance accepts negative seconds, so moving back 13 hours from Sunday noon gives Saturday at 23:00. The second text must be "zaterdag 06-01-2024", and the hour hand must stand at 23 * 30, which is 690.0. Checking the hour angle in the same test shows that the hands follow the clock backwards together with the date.

The test without a listener is named for the hands, in the plural, but it compares only minuteAngle() with 90.0. At 3:15:30 the hour hand should be at 97.5 and the second hand at 180.0, and an error in either would pass today. I extend it to all three angles and count handsChanged, since the view still needs its notification when no owner listens. The comment above it explains only the 90, so it has to show the arithmetic for the other two hands as well.

I stay away from behaviour that the header does not settle, such as whether handsChanged comes before or after the call to TimeNow, because a test for that would fix an accident of the implementation. All of the new date cases use locales that are named explicitly, so the result does not depend on the regional settings of the machine. The day names and separators do rest on the locale data that comes with Qt, but the present rows rest on it too.

Every new tick is driven by calling Timer1Timer() directly, so none of these cases has to wait for the real timer. The opening comment of the file lists what is covered, and it needs to mention the property reads and the changes between ticks. No helper is needed beyond FakeClock, QSignalSpy and the QtTest macros that these tests already use.

@@ -1,5 +1,6 @@
-// The clock face: hand angles at the edges of the hour and the day, the date text by the
-// regional day names and separator, and a tick without a listener.
+// The clock face: hand angles at the edges of the hour and the day, also as the properties the
+// view reads, the date text by the regional day names and separator, ticks after the locale or
+// the clock was changed, and a tick without a listener.
 
 #include "ui/panels/TframeClock_B_W.h"
 
@@ -18,6 +19,10 @@
         QTest::addColumn<double>("minute");
         QTest::addColumn<double>("second");
         QTest::newRow("midnight") << QTime(0, 0, 0) << 0.0 << 0.0 << 0.0;
+        // One minute moves the hour hand by half a degree and the minute hand by 6 degrees.
+        QTest::newRow("a minute past midnight") << QTime(0, 1, 0) << 0.5 << 6.0 << 0.0;
+        // Noon is exactly one full turn, 12 * 30 = 360, and is not brought back to 0.
+        QTest::newRow("noon") << QTime(12, 0, 0) << 360.0 << 0.0 << 0.0;
         // The hour hand counts 30 degrees per hour on a 24-hour scale without wrapping at 360: 14
         // * 30 + 30 * 0.5 = 435. The minute hand is 30 * 6 = 180.
         QTest::newRow("half past two in the afternoon") << QTime(14, 30, 0) << 435.0 << 180.0 << 0.0;
@@ -41,6 +46,10 @@
         QTEST(face.hourAngle(), "hour");
         QTEST(face.minuteAngle(), "minute");
         QTEST(face.secondAngle(), "second");
+        // The view reads the angles by property name and must get the same values.
+        QTEST(face.property("hourAngle").toDouble(), "hour");
+        QTEST(face.property("minuteAngle").toDouble(), "minute");
+        QTEST(face.property("secondAngle").toDouble(), "second");
     }
 
     // The expected text is the weekday name in the locale's language, then day, month and
@@ -57,11 +66,31 @@
             << QLocale(QLocale::German, QLocale::Germany) << QDate(2024, 3, 4) << "Montag 04.03.2024";
         QTest::newRow("British") << QLocale(QLocale::English, QLocale::UnitedKingdom) << QDate(2024, 1, 13)
                                  << "Saturday 13/01/2024";
+        // A short date that starts with the month or the year lends only its separator; the text
+        // stays day first.
+        QTest::newRow("American, month first")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QDate(2024, 3, 4) << "Monday 04/03/2024";
+        QTest::newRow("Swedish, year first, leap day")
+            << QLocale(QLocale::Swedish, QLocale::Sweden) << QDate(2024, 2, 29) << "torsdag 29-02-2024";
     }
     void dateText() {
         QFETCH(QLocale, locale);
         QFETCH(QDate, date);
         QTEST(TframeClock_B_W::DateText(date, locale), "text");
+    }
+
+    // The separator on its own. The two Dutch rows differ by country only.
+    void dateSeparator_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("Dutch") << QLocale(QLocale::Dutch, QLocale::Netherlands) << "-";
+        QTest::newRow("Flemish") << QLocale(QLocale::Dutch, QLocale::Belgium) << "/";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ".";
+        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << "/";
+    }
+    void dateSeparator() {
+        QFETCH(QLocale, locale);
+        QTEST(TframeClock_B_W::DateSeparator(locale), "separator");
     }
 
     // Noon plus 12 hours reaches midnight, so the second tick must report the next day's name and
@@ -78,13 +107,45 @@
         QCOMPARE(got, QStringList({"zondag 07-01-2024", "maandag 08-01-2024"}));
     }
 
-    // At 3:15:30 the minute hand is 15 * 6 = 90; the tick must still work when TimeNow is unset.
+    // A locale set between two ticks applies from the second tick on, even for the same date.
+    void aNewLocaleAppliesFromTheNextTick() {
+        FakeClock clock;
+        TframeClock_B_W face(clock);
+        face.setLocale(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        QStringList got;
+        face.TimeNow = [&](const QString& text) { got << text; };
+        face.Timer1Timer();
+        face.setLocale(QLocale(QLocale::German, QLocale::Germany));
+        face.Timer1Timer();
+        QCOMPARE(got, QStringList({"zondag 07-01-2024", "Sonntag 07.01.2024"}));
+    }
+
+    // Noon minus 13 hours is 23:00 the day before, where the hour hand is 23 * 30 = 690.
+    void aClockSetBackTakesDateAndHandsBack() {
+        FakeClock clock;
+        TframeClock_B_W face(clock);
+        face.setLocale(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        QStringList got;
+        face.TimeNow = [&](const QString& text) { got << text; };
+        face.Timer1Timer();
+        clock.advance(-13 * 3600); // to Saturday
+        face.Timer1Timer();
+        QCOMPARE(got, QStringList({"zondag 07-01-2024", "zaterdag 06-01-2024"}));
+        QCOMPARE(face.hourAngle(), 690.0);
+    }
+
+    // At 3:15:30 the hour hand is 3 * 30 + 15 * 0.5 = 97.5, the minute hand 15 * 6 = 90 and the
+    // second hand 30 * 6 = 180; the tick must still work when TimeNow is unset.
     void withoutAListenerOnlyTheHandsMove() {
         FakeClock clock;
         clock.time = QDateTime(QDate(2024, 1, 7), QTime(3, 15, 30));
         TframeClock_B_W face(clock);
+        QSignalSpy moved(&face, &TframeClock_B_W::handsChanged);
         face.Timer1Timer();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(face.hourAngle(), 97.5);
         QCOMPARE(face.minuteAngle(), 90.0);
+        QCOMPARE(face.secondAngle(), 180.0);
     }
 
     // Built without a clock, the face runs on real time and its own timer, which must fire within
